The equipment report tests leave several promises of the weapon and ammunition reports unchecked. The fixture has no vehicle sound and a single piece list, and every round is 155mm, so a report that searched the wrong sound list, stopped at the first piece list or printed a constant caliber would still pass. Please cover those cases, names that differ only in case for rounds, several users of one undefined sound, changes to the sound manager between calls, repeated and combined reports in one text, and empty lists. Existing checks must stay as strict as they are.

The fixture decides what these tests can tell apart, so I start there. Its sound manager holds "gun.wav" as a weapon sound and "boom.wav" as an artillery sound, and the comment above the class describes only those two. CSoundManager also keeps a third list, for vehicle sounds, and nothing in the fixture fills it. A report that accepted a name from the vehicle list by mistake would therefore go unnoticed.

The pieces have a similar limit. There is one CPieceList, "bursts", with the cells "burst small" and "burst large", followed by a plain piece. The contract of ReportUndefinedPieces is that a burst graphic is undefined when it is no cell of any piece list. With one list, "any" and "the first" mean the same thing, so an implementation that gave up after the first list, or at the plain piece, would satisfy the fixture.

The third limit is in the Ammo helper, which sets m_caliberName to "155mm" for every round. The piece report prints the display name, as in "D (155mm)", and GetDisplayName is specified as the name plus the caliber name in parentheses. Because the caliber never varies, the expected text cannot distinguish a caliber read from the round from a constant.

I fill these gaps in the shared fixture instead of building special objects inside single tests. "engine.wav" goes into the vehicle sounds, and a second piece list, "smokes", with the cell "smoke small", goes in after the plain piece. That position matters, because the search then has to pass both a list without the name and a piece without cells. The additions use new names, so they do not change what the existing names resolve to. The two comments that describe the fixture have to change with it, since "only these two cell names" would no longer be true.

For the caliber I give Ammo a fourth parameter that defaults to "155mm". The existing three-argument calls keep their meaning, and a test that cares can pass another value. The alternative is to set m_caliberName on the returned pointer before adding it, but that costs three statements per round and hides the one value that matters.

The burst graphic test then gains three rounds. Round E uses "smoke small". Under the present fixture that name is in no list, so E would be reported as "E (155mm)"; with the second list in place it must stay silent. Round F uses "Burst small", which differs from a real cell only in its first letter. CPieceArray promises lookup by exact name, so F must be reported.

The third new round is a second B, this time "120mm" with the graphic "nowhere". Under the present helper it could only have come out as "B (155mm)", the same text as the B already in the list. With the new parameter the expected line is "B (120mm)", and it stands last because the rounds are visited in list order. This also shows that the caliber is what separates two rounds of the same name for the reader.

The ammunition sound test gets two more rounds. "BOOM.wav" pins down that case counts for artillery sounds too. I expect the lookup to be the same exact one that weapons use, probably through FindSound. The other round uses "gun.wav" again. Its line is identical to the earlier one, because the text names the sound and not the round. CIFAmmoArray states that every round is asked, so two equal lines are correct, and a version that dropped duplicates would be a visible change of behaviour.

Weapons need a different test for shared sounds, since their lines name the weapon. Coax and Loader both fire "coax.wav", with Main gun between them on the known "gun.wav". The report must have one line for Coax and one for Loader, in that order. Calling it a second time with the same string must give exactly the same text, because the weapon list sets the report and does not append to it.

The same test is a good place to check when the lookup happens. The sounds come from a global manager, and loading a sound list replaces that manager, so a result remembered from an earlier call would be wrong. After "coax.wav" is added through GetSoundManager, the call must return false and leave an empty string. After a fresh CSoundManager is installed, all three weapons must appear, including Main gun. TearDown clears whichever manager is installed at the end, so replacing it inside a test does not leak into the next one.

The vehicle sound gets a test with both lists, because neither may accept it. A weapon named Horn and a round HE both use "engine.wav". I let them share one string, which also checks how the two text conventions interact. The weapon report comes first and the ammunition line is appended behind it. A further weapon report must then remove that line and leave only its own text.

That interaction deserves a check because a caller who runs the reports in the wrong order loses the ammunition findings without any sign. I do not want to change that behaviour here, since the header comments of both classes describe it. The test only makes it explicit, so that anyone who alters one of the two conventions sees the effect on a combined text.

The two ammunition reports also share one string in a test of their own. A round with "pop.wav" and "nowhere" gives a sound line first, then a piece block. A second call to ReportUndefinedPieces must append the complete block again, with its heading and its closing empty line. I build the expectation from a sound line and a block constant, so the repetition is obvious when reading the assertion.

Finally, empty lists are the smallest input and show the difference between the conventions most clearly. Starting from "old", both weapon reports must return false and clear the text, while both ammunition reports must return false and leave "old" in place. I reset the string between the two weapon calls, since otherwise the second call would find it already empty and prove nothing. All of these expectations follow from the declared behaviour, so the production code needs no change.

@@ -17,8 +17,9 @@
 
 using qor::testing::FakeApp;
 
-// An application whose sound manager knows "gun.wav" among its weapon sounds
-// and "boom.wav" among its artillery sounds (and the other way round nothing).
+// An application whose sound manager knows "gun.wav" among its weapon sounds,
+// "boom.wav" among its artillery sounds and "engine.wav" among its vehicle
+// sounds, each in that one list only.
 class EquipmentReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,19 +27,25 @@
     auto sounds = std::make_unique<CSoundManager>();
     sounds->GetWeaponSounds().Add(std::make_unique<CSound>("gun.wav"));
     sounds->GetArtillerySounds().Add(std::make_unique<CSound>("boom.wav"));
+    sounds->GetVehicleSounds().Add(std::make_unique<CSound>("engine.wav"));
     // The manager is handed over to a global place, so TearDown has to clear it or the next test
     // would find these sounds.
     qor::SetSoundManager(std::move(sounds));
 
     auto list = std::make_unique<CPieceList>();
     list->SetPieceName("bursts");
-    // Only these two cell names count as burst graphics; the list's own name and the plain piece
-    // below serve as names that must not match.
+    // Only the cell names of the two piece lists count as burst graphics; the lists' own names and
+    // the plain piece between them serve as names that must not match.
     list->CellNames() = {"burst small", "burst large"};
     pieces.Add(std::move(list));
     auto plain = std::make_unique<CPiece>();
     plain->SetPieceName("plain burst");
     pieces.Add(std::move(plain));
+    // Found only by a search that goes on past the first list and the plain piece.
+    auto later = std::make_unique<CPieceList>();
+    later->SetPieceName("smokes");
+    later->CellNames() = {"smoke small"};
+    pieces.Add(std::move(later));
   }
   void TearDown() override { qor::SetSoundManager(nullptr); }
 
@@ -49,11 +56,12 @@
     return w;
   }
   static std::unique_ptr<CIFAmmo> Ammo(const std::string& name, const std::string& sound,
-                                       const std::string& burst) {
+                                       const std::string& burst,
+                                       const std::string& caliber = "155mm") {
     auto a = std::make_unique<CIFAmmo>();
     a->m_name = name;
-    // The fixed caliber appears in the piece report behind the name, as in "B (155mm)".
-    a->m_caliberName = "155mm";
+    // The caliber appears in the piece report behind the name, as in "B (155mm)".
+    a->m_caliberName = caliber;
     a->m_impactSound = sound;
     a->m_burstGraphic = burst;
     return a;
@@ -84,6 +92,39 @@
   weapons.RemoveAt(2);
   EXPECT_FALSE(weapons.ReportUndefinedSounds(report));
   EXPECT_EQ(report, "");
+}
+
+// Each weapon with an unknown sound gets its own line, even when two share the sound. The lookup
+// uses the manager as it is at the call, and a repeated call does not add to the first report.
+TEST_F(EquipmentReports, WeaponSoundsFollowTheManager) {
+  CWeaponArray weapons;
+  weapons.Add(Weapon("Coax", "coax.wav"));
+  weapons.Add(Weapon("Main gun", "gun.wav"));
+  weapons.Add(Weapon("Loader", "coax.wav"));
+  const std::string both =
+      "UNDEFINED SOUNDS FOUND IN WEAPON ARRAY!\r\n\r\n"
+      "The Weapon Sound for the weapon, Coax, is undefined\r\n"
+      "The Weapon Sound for the weapon, Loader, is undefined\r\n"
+      "\r\n";
+  std::string report;
+  EXPECT_TRUE(weapons.ReportUndefinedSounds(report));
+  EXPECT_EQ(report, both);
+  EXPECT_TRUE(weapons.ReportUndefinedSounds(report));
+  EXPECT_EQ(report, both);
+
+  qor::GetSoundManager()->GetWeaponSounds().Add(std::make_unique<CSound>("coax.wav"));
+  EXPECT_FALSE(weapons.ReportUndefinedSounds(report));
+  EXPECT_EQ(report, "");
+
+  // A new manager lists no sounds, so even "gun.wav" is undefined now.
+  qor::SetSoundManager(std::make_unique<CSoundManager>());
+  EXPECT_TRUE(weapons.ReportUndefinedSounds(report));
+  EXPECT_EQ(report,
+            "UNDEFINED SOUNDS FOUND IN WEAPON ARRAY!\r\n\r\n"
+            "The Weapon Sound for the weapon, Coax, is undefined\r\n"
+            "The Weapon Sound for the weapon, Main gun, is undefined\r\n"
+            "The Weapon Sound for the weapon, Loader, is undefined\r\n"
+            "\r\n");
 }
 
 // The burst graphic "nowhere" is in no piece list, yet the weapon list reports nothing and still
@@ -108,12 +149,16 @@
   ammo.Add(Ammo("Smoke", "gun.wav", ""));  // a weapon sound, not an artillery sound
   ammo.Add(Ammo("Quiet", "", ""));
   ammo.Add(Ammo("Illum", "pop.wav", ""));
+  ammo.Add(Ammo("Wrong case", "BOOM.wav", ""));
+  ammo.Add(Ammo("Smoke 2", "gun.wav", ""));  // the same sound again gives the same line again
   std::string report = "before\r\n";
   EXPECT_TRUE(ammo.ReportUndefinedSounds(report));
   EXPECT_EQ(report,
             "before\r\n"
             "The Indirect Fire Ammo Splash Sound, gun.wav, is undefined\r\n"
-            "The Indirect Fire Ammo Splash Sound, pop.wav, is undefined\r\n");
+            "The Indirect Fire Ammo Splash Sound, pop.wav, is undefined\r\n"
+            "The Indirect Fire Ammo Splash Sound, BOOM.wav, is undefined\r\n"
+            "The Indirect Fire Ammo Splash Sound, gun.wav, is undefined\r\n");
 
   CIFAmmoArray fine;
   fine.Add(Ammo("HE", "boom.wav", ""));
@@ -122,6 +167,26 @@
   EXPECT_EQ(unchanged, "x");
 }
 
+// A vehicle sound serves neither list. In one shared text the order of the calls matters: the
+// ammunition line lands behind the weapon report, while a later weapon report removes it.
+TEST_F(EquipmentReports, VehicleSoundsAreUnknownToBothLists) {
+  CWeaponArray weapons;
+  weapons.Add(Weapon("Horn", "engine.wav"));
+  CIFAmmoArray ammo;
+  ammo.Add(Ammo("HE", "engine.wav", ""));
+  const std::string weaponReport =
+      "UNDEFINED SOUNDS FOUND IN WEAPON ARRAY!\r\n\r\n"
+      "The Weapon Sound for the weapon, Horn, is undefined\r\n"
+      "\r\n";
+  std::string report;
+  EXPECT_TRUE(weapons.ReportUndefinedSounds(report));
+  EXPECT_EQ(report, weaponReport);
+  EXPECT_TRUE(ammo.ReportUndefinedSounds(report));
+  EXPECT_EQ(report, weaponReport + "The Indirect Fire Ammo Splash Sound, engine.wav, is undefined\r\n");
+  EXPECT_TRUE(weapons.ReportUndefinedSounds(report));
+  EXPECT_EQ(report, weaponReport);
+}
+
 // Unlike the sound report, this one puts a heading before its lines and an empty line after them,
 // both only when something was found.
 TEST_F(EquipmentReports, AmmunitionBurstGraphicsAreCellsOfPieceLists) {
@@ -130,6 +195,9 @@
   ammo.Add(Ammo("B", "", "plain burst"));  // a plain piece is no cell
   ammo.Add(Ammo("C", "", ""));
   ammo.Add(Ammo("D", "", "bursts"));  // nor is a piece list's own name
+  ammo.Add(Ammo("E", "", "smoke small"));  // a cell of the second list
+  ammo.Add(Ammo("F", "", "Burst small"));  // wrong case
+  ammo.Add(Ammo("B", "", "nowhere", "120mm"));  // told from the other B by its caliber
   std::string report = "before\r\n";
   EXPECT_TRUE(ammo.ReportUndefinedPieces(report, &pieces));
   EXPECT_EQ(report,
@@ -137,6 +205,8 @@
             "UNDEFINED PIECES FOUND IN INDIRECT FIRE AMMO ARRAY!\r\n\r\n"
             "The burstGraphic for the ammunition, B (155mm), is undefined\r\n"
             "The burstGraphic for the ammunition, D (155mm), is undefined\r\n"
+            "The burstGraphic for the ammunition, F (155mm), is undefined\r\n"
+            "The burstGraphic for the ammunition, B (120mm), is undefined\r\n"
             "\r\n");
 
   CIFAmmoArray fine;
@@ -147,4 +217,37 @@
   EXPECT_EQ(unchanged, "x");
 }
 
+// Both ammunition reports fit into one text, and asking again repeats the whole block.
+TEST_F(EquipmentReports, AmmunitionReportsAccumulate) {
+  CIFAmmoArray ammo;
+  ammo.Add(Ammo("HE", "pop.wav", "nowhere"));
+  const std::string soundLine = "The Indirect Fire Ammo Splash Sound, pop.wav, is undefined\r\n";
+  const std::string pieceBlock =
+      "UNDEFINED PIECES FOUND IN INDIRECT FIRE AMMO ARRAY!\r\n\r\n"
+      "The burstGraphic for the ammunition, HE (155mm), is undefined\r\n"
+      "\r\n";
+  std::string report;
+  EXPECT_TRUE(ammo.ReportUndefinedSounds(report));
+  EXPECT_TRUE(ammo.ReportUndefinedPieces(report, &pieces));
+  EXPECT_TRUE(ammo.ReportUndefinedPieces(report, &pieces));
+  EXPECT_EQ(report, soundLine + pieceBlock + pieceBlock);
+}
+
+// With nothing to look at, the weapon list still clears the text and the ammunition list keeps it.
+TEST_F(EquipmentReports, EmptyLists) {
+  CWeaponArray weapons;
+  std::string report = "old";
+  EXPECT_FALSE(weapons.ReportUndefinedSounds(report));
+  EXPECT_EQ(report, "");
+  report = "old";
+  EXPECT_FALSE(weapons.ReportUndefinedPieces(report, &pieces));
+  EXPECT_EQ(report, "");
+
+  CIFAmmoArray ammo;
+  report = "old";
+  EXPECT_FALSE(ammo.ReportUndefinedSounds(report));
+  EXPECT_FALSE(ammo.ReportUndefinedPieces(report, &pieces));
+  EXPECT_EQ(report, "old");
+}
+
 }  // namespace
